The closed lock plates of Level2's wall lock differ from each other only in the colour of their rim, so a player who cannot tell two of the colours apart cannot tell which key belongs to which lock. Each plate, closed or open, and its key should also carry the same countable mark, different for each pair. Picture names and sizes should stay as they are.

`Plate` takes a colour and the `open` flag, and the colour goes only into the outer 58 by 73 ellipse. Two closed plates therefore have the same face, rivets and keyhole, and the rim is the only thing that tells them apart. `Key` does receive an index and gives each bit its own teeth, but nothing on a plate repeats those teeth, so they don't help with matching. The pairing rests on hue alone.

I want a mark that can be counted and that looks the same on both objects. Pips do that: lock and key number `index + 1` carry that many, evenly spaced round a ring and starting at the top. Echoing the teeth on the plate would be the other obvious route, but they are small details that are hard to compare at a glance. Changing the palette would only move the problem to other pairs of colours. One helper, `NumberPips`, draws the ring for both objects, so the two arrangements cannot drift apart.

The pips need a place where they cover nothing important. On the plate, the rim is the band between the 58 by 73 and 50 by 65 ellipses, about 8 pixels wide. A ring with radii 54 and 69 runs along its middle, and a pip of radius 3 fits inside it. That keeps the marks clear of the rivets and the keyhole. On the key, the bow lies between radius 12 and radius 28, so a ring of radius 20 leaves room on both sides. I use the near-black 0x100c08 for the pips, because a light tone would probably fade on the brighter rims. The call sits ahead of the `open` branch, so a plate keeps its number when it opens.

For the first lock, index 0, the present code paints a plain coloured rim. The new code adds one pip at (60, 6) on the 120 by 150 plate, and its key gets one at (34, 15). For the third, index 2, the plate gets pips at (60, 6) and at roughly (107, 110) and (13, 110), while the key gets them at (34, 15) and at about (51, 45) and (17, 45). Both read as the same triangle, stretched on the plate because its rim is taller than it is wide. At index 5 the six pips on the key sit 20 pixels apart, so they remain separate.

`Plate` needs the index as a new parameter, and its two calls in the loop pass `i`. The file names and picture sizes do not change, so the quest data that places these pictures should need no adjustment. A test should go through `Level2WallLockPictures` and check that the pixel at each expected pip centre is dark on the closed plate, the open plate and the key of one number. It should also check that a rim point between pips still shows the key's colour.

@@ -46,13 +46,29 @@
     return p.ToPicture();
 }
 
-// A lock plate: iron with a rim of its key's colour and a keyhole.
-Picture Plate(uint32_t colour, bool open)
+// The number of lock or key `index` in dark pips: index + 1 of them, evenly
+// spaced round the ellipse's outline, clockwise from its top. A plate and its
+// key carry the same pips, so they can be matched without their colours.
+void NumberPips(CPainter& p, float cx, float cy, float rx, float ry, int index)
 {
-    return ObjectPicture(kPlateW, kPlateH, [colour, open](CPainter& p) {
+    const int count = index + 1;
+    for (int i = 0; i < count; ++i)
+    {
+        const float a = float(i) * 2.0f * kPi / float(count) - kPi / 2.0f;
+        p.Ellipse(cx + rx * std::cos(a), cy + ry * std::sin(a), 3, 3, Hex(0x100c08));
+    }
+}
+
+// A lock plate: iron with a rim of its key's colour, the key's pips on the
+// rim, and a keyhole.
+Picture Plate(uint32_t colour, int index, bool open)
+{
+    return ObjectPicture(kPlateW, kPlateH, [colour, index, open](CPainter& p) {
         const float cx = kPlateW * 0.5f, cy = kPlateH * 0.5f;
         p.Ellipse(cx, cy, 58, 73, Hex(colour));
         p.Ellipse(cx, cy, 50, 65, Mottled(Hex(0x5a5650), 0.25f, 0.06f, 1816u));
+        // Along the middle of the coloured rim.
+        NumberPips(p, cx, cy, 54, 69, index);
         for (int i = 0; i < 4; ++i)
         {
             const float a = float(i) * kPi / 2.0f + kPi / 4.0f;
@@ -72,7 +88,8 @@
     });
 }
 
-// A key lying along x: its bow of the key's colour at the left.
+// A key lying along x: its bow of the key's colour at the left, with the
+// pips of the lock it fits round the bow's hole.
 Picture Key(uint32_t colour, int index)
 {
     return ObjectPicture(kKeyW, kKeyH, [colour, index](CPainter& p) {
@@ -80,6 +97,7 @@
         const Rgba iron = Hex(0x8a8078);
         p.Ellipse(34, cy, 28, 28, Hex(colour));
         p.Ellipse(34, cy, 12, 12, Hex(0x2a2420));
+        NumberPips(p, 34, cy, 20, 20, index);
         p.Polygon(Rect(60, cy - 6, 150, cy + 6), iron);
         // Each key's bit has its own teeth.
         for (int t = 0; t <= index % 3; ++t)
@@ -110,8 +128,8 @@
     for (int i = 0; i < 6; ++i)
     {
         const std::string n = std::to_string(i + 1);
-        out.push_back({"level2/wall_lock_plate_" + n + ".png", Plate(kColours[i], false)});
-        out.push_back({"level2/wall_lock_open_" + n + ".png", Plate(kColours[i], true)});
+        out.push_back({"level2/wall_lock_plate_" + n + ".png", Plate(kColours[i], i, false)});
+        out.push_back({"level2/wall_lock_open_" + n + ".png", Plate(kColours[i], i, true)});
         out.push_back({"level2/wall_key_" + n + ".png", Key(kColours[i], i)});
     }
     out.push_back({"level2/wall_lock_niche.png", Niche()});
